For a screenshot, tst_practice.exe can only bring the running practice to a wrong first answer, with --wrong-answer. The worked solution and the end of a round, with its points and verdict, have to be reached by hand, although they put the most text into the feedback. Please add --solution, which shows the first problem's solution on request, and --round-end, which goes through a whole round that way to its verdict. Each should exit with 0 once that state really shows, in whatever language the program runs, and with 1 otherwise. --wrong-answer must keep working as it does, and the usage message should mention the three options.

The screenshot mode knows one state today. wmain compares its single argument with --wrong-answer and calls wrongAnswerShown, which sends a fixed list of four keys: Tab, Tab, 7 and Return. The function then waits until the text of lblFeedback is no longer empty. The state is built into the function twice, once in the key list and once in the final condition, so no other picture of the practice can be asked for.

The two missing states are the ones I most want to see in a picture. According to form/practice.h, the feedback holds the solution lines joined by newlines, and the round's last problem adds the points and the verdict. Those are probably the longest texts the feedback label has to hold, so they show best whether the layout copes, especially in a language other than Czech.

With the present lines, running the program with --solution as its only argument gets nowhere. argc is 2, the comparison with --wrong-answer fails, and argc is not 3, so it prints the usage line and returns 2. That usage line names only the form with the carnot.exe path and the bell file, so even --wrong-answer cannot be found from it. With the new lines the same call sends Tab four times and then Space, waits for the solution, and returns 0 when it shows or 1 when it does not.

Everything around the key list can stay shared: finding the window, attaching to its thread, settling after each key and detaching at the end. Two more functions beside wrongAnswerShown would repeat all of that. I prefer one function that takes the wanted state, with two small helpers: keysTo says which keys lead to it, and shows says whether the panel shows it. I could also use the Carnot class, but its constructor starts a process of its own with Czech forced, whereas this mode drives a program that already runs.

The keys follow the panel's tab order. Two Tabs lead from the levels to the answer, as they do for the wrong answer now. From there, one Tab reaches Zkontrolovat, a second reaches Ukázat řešení, and Space presses it. The keyboard then moves to Další úloha by itself, so one more Space opens the next problem with the answer field focused, and the same three keys work again. The panel must therefore be as it opens, with the keyboard on the first level, which --wrong-answer already relies on.

For --round-end this gives the two opening Tabs, three keys for each of the five problems, and four presses of Space between them, 21 keys in all. I take the number of problems from practice::kProblemsPerRound rather than write a five, so the walk follows the core if the length of a round ever changes. There is no Space after the last solution, because that would start the next round and take the verdict away.

The condition at the end needs more care than the keys. A non-empty feedback is enough for a wrong answer, but not for the other two. If a Tab went astray and Space landed on Zkontrolovat, the empty answer would also produce feedback, and the screenshot would quietly show the wrong thing. For the solution I also ask that txtAnswer carries ES_READONLY, which the snapshot promises after a solution or a right answer. No answer is typed on this way, so only the solution can cause it.

For the round's end, the read-only answer is not enough either, since it holds after every one of the five solutions. The verdict is what sets that state apart. No answer is given, so the round ends with 0 points, and practice::verdict(0, language) gives the sentence to look for. This mode does not know which language the running program uses, so I look for the sentence in each entry of form::kLanguages. That includes the pseudo-language, which exists to test layouts and is a likely subject for such a picture.

The behaviour of --wrong-answer has to stay as it is, for any script that calls it. keysTo returns the same four keys in the same order for it, and shows applies the same test for non-empty feedback. The exit status remains 0 or 1. An unknown single argument still falls through to the usage message and status 2, and the ordinary call with two arguments goes on to the test runs as before. The usage message gains a second line with the three options, and the comment at the top of the source describes them.

A check of this should pin down both the status and the state. With the practice freshly opened, --solution should return 0 with the answer field read-only, and --round-end should return 0 with the verdict on 0 points in the feedback. It is worth running --round-end in Czech and in one other language, because the search across languages is the new part. Without the practice panel, GetDlgItem finds no feedback label, the text stays empty, and each option should return 1 once the wait runs out.

@@ -7,8 +7,10 @@
 // tells the refusal tone from the chime. What the panel must show comes from the core: the
 // class code's problems and a session of its own that takes the same steps.
 // Usage: tst_practice.exe <carnot.exe> <bell count file>
-//        tst_practice.exe --wrong-answer   types a wrong first answer into the running
-//            program's practice and waits until its feedback shows (for a screenshot)
+//        tst_practice.exe --wrong-answer | --solution | --round-end   for a screenshot:
+//            brings the running program's practice, just opened, by keys to a wrong first
+//            answer, to the first problem's solution, or to the end of a round whose every
+//            solution was asked for; the exit status is 0 once that shows, otherwise 1
 // Prints a line per failure and "N passed, N failed"; the exit status is the failures.
 
 #include "form/practice.h"
@@ -731,7 +733,52 @@
     }
 }
 
-bool wrongAnswerShown()
+// What a screenshot may ask for.
+enum class Scene { WrongAnswer, Solution, RoundEnd };
+
+std::optional<Scene> sceneOf(const std::wstring &option)
+{
+    if (option == L"--wrong-answer")
+        return Scene::WrongAnswer;
+    if (option == L"--solution")
+        return Scene::Solution;
+    if (option == L"--round-end")
+        return Scene::RoundEnd;
+    return std::nullopt;
+}
+
+// The keys to a scene from the practice as it opens: two Tabs to the answer, and from there
+// two more to Ukázat řešení.
+std::vector<WORD> keysTo(Scene scene)
+{
+    if (scene == Scene::WrongAnswer)
+        return {VK_TAB, VK_TAB, '7', VK_RETURN};
+    std::vector<WORD> keys{VK_TAB, VK_TAB};
+    const int problems = scene == Scene::RoundEnd ? practice::kProblemsPerRound : 1;
+    for (int i = 0; i < problems; ++i) {
+        if (i > 0)
+            keys.push_back(VK_SPACE);   // Další úloha, where a solution leaves the keyboard
+        keys.insert(keys.end(), {VK_TAB, VK_TAB, VK_SPACE});
+    }
+    return keys;
+}
+
+// Whether the panel shows the scene, in whatever language the program runs.
+bool shows(HWND panel, Scene scene)
+{
+    const std::wstring feedback = textOf(GetDlgItem(panel, ids::practice::lblFeedback));
+    if (scene == Scene::WrongAnswer)
+        return !feedback.empty();
+    if (scene == Scene::Solution)
+        return !feedback.empty()
+               && (GetWindowLongPtrW(GetDlgItem(panel, ids::practice::txtAnswer), GWL_STYLE) & ES_READONLY);
+    // Nothing was answered: the round ends with the verdict on no points.
+    return std::any_of(std::begin(form::kLanguages), std::end(form::kLanguages), [&](const form::LanguageInfo &info) {
+        return feedback.find(wide(practice::verdict(0, info.language))) != std::wstring::npos;
+    });
+}
+
+bool sceneReached(Scene scene)
 {
     HWND form = nullptr;
     if (!waitFor([&] {
@@ -750,12 +797,12 @@
         waitFor([&] { return !down(); });
     };
     settle();
-    for (const WORD vk : {WORD(VK_TAB), WORD(VK_TAB), WORD('7'), WORD(VK_RETURN)}) {
+    for (const WORD vk : keysTo(scene)) {
         SendInput(2, std::vector<INPUT>{keyInput(vk, false), keyInput(vk, true)}.data(), sizeof(INPUT));
         settle();
     }
     HWND panel = GetDlgItem(form, ids::practice::panel);
-    const bool shown = waitFor([&] { return !textOf(GetDlgItem(panel, ids::practice::lblFeedback)).empty(); });
+    const bool shown = waitFor([&] { return shows(panel, scene); });
     AttachThreadInput(GetCurrentThreadId(), thread, FALSE);
     return shown;
 }
@@ -764,12 +811,12 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    // For a screenshot: a wrong first answer by keys into the running program, and the wait
-    // until its feedback shows.
-    if (argc == 2 && std::wstring(argv[1]) == L"--wrong-answer")
-        return wrongAnswerShown() ? 0 : 1;
+    // For a screenshot: keys into the running program, and the wait until the scene shows.
+    if (const std::optional<Scene> scene = argc == 2 ? sceneOf(argv[1]) : std::nullopt)
+        return sceneReached(*scene) ? 0 : 1;
     if (argc != 3) {
-        std::printf("usage: tst_practice.exe <carnot.exe> <bell count file>\n");
+        std::printf("usage: tst_practice.exe <carnot.exe> <bell count file>\n"
+                    "       tst_practice.exe --wrong-answer | --solution | --round-end\n");
         return 2;
     }
     round(argv[1], argv[2]);
